The JSON lint report is hard to change safely. Commas, line breaks, brackets and indentation are typed by hand into string literals across the run, file and problem callbacks, and the indents are constants that must agree with nesting opened elsewhere. The line and column members are also spelled out separately for diagnostics, notes and fix edits. Rework this so that the punctuation follows from the document's actual nesting and the position members are defined in one place. The report must stay byte for byte the same and must still go out as the run progresses, because other tools parse it.

The JSON report is one document spread over several callbacks, and today none of the code knows where in that document it stands. `BeginRun` writes an opening brace, a line end, two spaces, the `files` key and an opening bracket, all as one literal. `BeginFile` and `EndFile` continue with six-space literals, and `EndRun` closes with two-space and four-space ones. To see that the brackets balance I have to read four methods together and count spaces inside escaped strings.

`StreamedArray` helps with only part of this. It counts elements and chooses between a line end and a comma with a line end, but its indent is a constructor argument and its closing indent is an argument to `End`. So one array's depth is stated twice, in different places: `diagnostics_` is built with eight spaces and closed with six, and `files_` with four and then two. The comment above those members says that the indents match the nesting that `BeginRun` and `BeginFile` open, which is a rule that only the reader enforces.

The count has a similar weakness. `diagnostics_` is reused for every file, so `BeginFile` has to call `Begin` to reset it. If a future change loses that call, the second file's first diagnostic gets a leading comma and the document no longer parses. A one-file run would not show the mistake. The state belongs to the array that is currently open, so it should begin and end with that array.

`JsonWriter` already tracks scopes, and the obvious idea is to use it for the whole document. Its interface gives access to the text only through `text()`, a const reference to everything written so far, and it has no way to hand text over and drop it. A run over many templates would then keep the entire report in memory, or print it only at the end. The present format writes at each callback except `Problem`, and I want to keep that.

I therefore replace `StreamedArray` with a small `StreamedDocument` inside the same anonymous namespace. It keeps a stack of scopes, each with its closing bracket, its layout and whether it is still empty. `BeforeItem` derives the separator and the line break from the innermost scope, and `NewLine` indents by two spaces per open scope. `Flush` passes the pending text to `WriteOut` and clears it, so the document holds only what has not been written yet.

Storing the closing bracket in the scope means that a single `End` serves both objects and arrays. A caller cannot close an array with a brace, because the caller never names the bracket. The price is that a bare `End()` does not say what it closes, so I put a short comment beside the calls where several levels close in a row.

The depths agree with the present constants. With the outer object open there is one scope, so `files` is indented by two spaces. Inside the files array there are two scopes and each file stands at four. Inside a file there are three, so its members stand at six, and a diagnostic inside the fourth scope stands at eight. `End` pops the scope before it breaks the line, so the diagnostics array closes at six, a file at four and the files array at two.

Take a run over one file, `a.fxt`, with no diagnostics, nothing omitted, result 0 and no path problems. At present `BeginFile` ends with `"diagnostics": [`, and `EndFile` begins with a plain `]`, because the count is 0. In the new code the scope is still empty when `End` runs, so it appends `]` without a line break and the line reads `"diagnostics": []` as before. `"omittedDiagnostics": 0` and `"result": 0` follow at six spaces, and `"problems": []` closes the same way at two.

Now take two problems with the paths `x` and `y` and the reason `gone` for both. The present loop produces `{"path": "x", "reason": "gone"}` at four spaces, then a comma, a line end and the same shape for `y`. These objects sit on one line, so `StreamedDocument` needs an inline layout as well: items are separated by a comma and a space, and `End` adds no line break. I reuse `JsonWriter::Layout` for this rather than declare a second enum with the same meaning. The result for both problems is the same text.

I leave the diagnostics themselves in `JsonWriter`. Its `String` treats each byte as one character from U+0000 to U+00FF, which is what template text needs, while paths go through `Utf8Path` and `JsonQuotedUtf8`. One diagnostic is small and is dropped after its callback, so the memory argument does not apply to it. Its finished text goes into the document through `Value`, which takes JSON that is already encoded, and the bytes inside each diagnostic keep coming from the same writer.

The other repetition is in the positions. A diagnostic's range and a fix's edit both write `line`, `column`, `endLine` and `endColumn` in that order, and a note writes the first two. The types differ: ranges and notes use `SourcePosition`, while edits use the `TextPosition` that `source_.PositionOf` returns. Both have `line` and `column`, so two short function templates, `PlaceMembers` and `RangeMembers`, cover the three uses without converting one type into the other. In the edits I keep `start` and `end` as separate locals, so that the begin offset is still looked up before the end offset.

Some small cases need care. A file that ran out of memory must still show `null` for its result, so the conditional stays and only its destination changes. The document ends with a line end after the last brace; `End` adds it when the stack becomes empty, which happens only for the outermost object. `Key` sets a flag so that the value after it gets no separator of its own, and a begun array or object consumes that flag in the same way as a plain value.

The callbacks must still arrive in order, since `End` pops a scope that has to exist. The driver calls `BeginRun` and `EndRun` around the files, and `BeginFile` before `EndFile`, so this asks nothing new of it. Each JSON callback that wrote output before still makes one `WriteOut` call with the same bytes, because each ends with a single `Flush`. `Problem` still only stores its argument, since the problems array cannot open before the files array has closed.

A test should compare whole documents as exact text, because parsing alone would miss a shift in indentation. The most useful case has two files with two diagnostics each, which covers the separators and the fresh start of the second array. Beside it I would pin a file with no diagnostics, a run with no files at all, a run with two problems, and a summary with `outOfMemory` set. One diagnostic with a note and a fix would fix the order of the position members in all three uses.

@@ -88,38 +88,123 @@
   }
 };
 
-// A JSON array written one element at a time: the separator and the
-// indentation go before each element.
-class StreamedArray {
+// A JSON document that goes to standard output piece by piece. It knows how
+// deep it stands and whether the innermost object or array holds anything
+// yet, so the commas, line ends and indentation all follow from the calls.
+// Unlike JsonWriter, it keeps only the text that Flush has yet to write.
+class StreamedDocument {
  public:
-  explicit StreamedArray(std::string indent) : indent_(std::move(indent)) {}
-  // Resets the count so the same array object can be reused for each file's diagnostics.
-  void Begin() { count_ = 0; }
-  // The first element gets a newline and later ones ",\n", each followed by the indent. This way
-  // no trailing comma is ever written.
-  std::string Next() { return (count_++ == 0 ? "\n" : ",\n") + indent_; }
-  std::string End(std::string_view closingIndent) const {
-    // An array with no elements closes as "[]" on the same line. Otherwise the "]" goes on a new
-    // line at closingIndent.
-    return count_ == 0 ? "]" : "\n" + std::string(closingIndent) + "]";
+  using Layout = JsonWriter::Layout;
+
+  void BeginObject(Layout layout = Layout::kBlock) { Begin('{', '}', layout); }
+  void BeginArray() { Begin('[', ']', Layout::kBlock); }
+
+  // Ends the object or array begun last. One that holds nothing closes on the line that opened it.
+  void End() {
+    const Scope scope = scopes_.back();
+    scopes_.pop_back();
+    if (!scope.empty && scope.layout == Layout::kBlock) NewLine();
+    text_ += scope.closing;
+    // The outermost value is the whole document, which ends with a line end.
+    if (scopes_.empty()) text_ += '\n';
+  }
+
+  // The name of the next member of the object being written.
+  void Key(std::string_view name) {
+    BeforeItem();
+    text_ += JsonQuotedUtf8(name);
+    text_ += ": ";
+    afterKey_ = true;
+  }
+  // A value that is JSON text already.
+  void Value(std::string_view json) {
+    BeforeItem();
+    text_ += json;
+  }
+  void Member(std::string_view name, std::string_view json) {
+    Key(name);
+    Value(json);
+  }
+
+  // Writes out what was added since the last call.
+  void Flush() {
+    WriteOut(text_);
+    text_.clear();
   }
 
  private:
-  std::string indent_;
-  size_t count_ = 0;
+  struct Scope {
+    char closing;
+    Layout layout;
+    bool empty;
+  };
+
+  std::string text_;
+  std::vector<Scope> scopes_;  // outermost first
+  bool afterKey_ = false;
+
+  void Begin(char opening, char closing, Layout layout) {
+    BeforeItem();
+    text_ += opening;
+    scopes_.push_back({closing, layout, true});
+  }
+
+  // The separator goes before each item rather than after it, so no trailing comma is ever
+  // written. A value that follows its key needs none.
+  void BeforeItem() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (scopes_.empty()) return;
+    Scope& scope = scopes_.back();
+    const bool isBlock = scope.layout == Layout::kBlock;
+    if (!scope.empty) text_ += isBlock ? "," : ", ";
+    if (isBlock) NewLine();
+    scope.empty = false;
+  }
+
+  // Two spaces for each object or array that is open.
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * scopes_.size(), ' ');
+  }
 };
+
+// The members that give a place. Position is SourcePosition for what a check
+// reports and TextPosition for the edits of a fix.
+template <typename Position>
+void PlaceMembers(JsonWriter& json, const Position& position) {
+  json.IntMember("line", position.line);
+  json.IntMember("column", position.column);
+}
+
+// The members that give a range: its start as a place, then its end.
+template <typename Position>
+void RangeMembers(JsonWriter& json, const Position& start, const Position& end) {
+  PlaceMembers(json, start);
+  json.IntMember("endLine", end.line);
+  json.IntMember("endColumn", end.column);
+}
 
 // One JSON document for the whole run, written file by file.
 class JsonFormat : public LintFormat {
  public:
-  void BeginRun() override { WriteOut("{\n  \"files\": ["); }
+  void BeginRun() override {
+    document_.BeginObject();
+    document_.Key("files");
+    document_.BeginArray();
+    document_.Flush();
+  }
 
   void BeginFile(const std::string& path) override {
+    document_.BeginObject();
     // Utf8Path makes the path valid UTF-8, with stray bytes and backslashes written as \xNN.
     // JsonQuotedUtf8 then copies the high bytes unchanged and escapes that backslash for JSON.
-    WriteOut(files_.Next() + "{\n      \"path\": " + JsonQuotedUtf8(Utf8Path(path)) +
-             ",\n      \"diagnostics\": [");
-    diagnostics_.Begin();
+    document_.Member("path", JsonQuotedUtf8(Utf8Path(path)));
+    document_.Key("diagnostics");
+    document_.BeginArray();
+    document_.Flush();
   }
 
   void Diagnostic(const LintDiagnostic& diagnostic) override {
@@ -129,10 +214,7 @@
     json.BeginObject(JsonWriter::Layout::kInline);
     json.StringMember("severity", SeverityName(diagnostic.severity));
     json.StringMember("code", diagnostic.entry.code);
-    json.IntMember("line", diagnostic.range.start.line);
-    json.IntMember("column", diagnostic.range.start.column);
-    json.IntMember("endLine", diagnostic.range.end.line);
-    json.IntMember("endColumn", diagnostic.range.end.column);
+    RangeMembers(json, diagnostic.range.start, diagnostic.range.end);
     json.Key("testerLine");
     if (diagnostic.testerLine) {
       json.Int(*diagnostic.testerLine);
@@ -154,15 +236,15 @@
       const SourcePosition position = note.position.value_or(diagnostic.range.start);
       json.BeginObject(JsonWriter::Layout::kInline);
       json.StringMember("text", note.text);
-      json.IntMember("line", position.line);
-      json.IntMember("column", position.column);
+      PlaceMembers(json, position);
       if (note.entry != nullptr) json.StringMember("code", note.entry->code);
       json.EndObject();
     }
     json.EndArray();
     WriteFixes(json, diagnostic);
     json.EndObject();
-    WriteOut(diagnostics_.Next() + json.text());
+    document_.Value(json.text());
+    document_.Flush();
   }
 
   // The edits of a fix, each as the range it replaces and the new text.
@@ -181,10 +263,7 @@
         const TextPosition start = source_.PositionOf(edit.begin);
         const TextPosition end = source_.PositionOf(edit.end);
         json.BeginObject(JsonWriter::Layout::kInline);
-        json.IntMember("line", start.line);
-        json.IntMember("column", start.column);
-        json.IntMember("endLine", end.line);
-        json.IntMember("endColumn", end.column);
+        RangeMembers(json, start, end);
         json.StringMember("newText", edit.newText);
         json.EndObject();
       }
@@ -195,13 +274,13 @@
   }
 
   void EndFile(const FileSummary& summary) override {
-    std::string end = diagnostics_.End("      ");
-    end += ",\n      \"omittedDiagnostics\": " + std::to_string(summary.omitted);
-    end += ",\n      \"result\": ";
+    document_.End();  // the diagnostics
+    document_.Member("omittedDiagnostics", std::to_string(summary.omitted));
     // The load's result is unknown after running out of memory, so the result is written as null
     // rather than 0.
-    end += summary.outOfMemory ? "null" : std::to_string(summary.result);
-    WriteOut(end + "\n    }");
+    document_.Member("result", summary.outOfMemory ? "null" : std::to_string(summary.result));
+    document_.End();  // the file
+    document_.Flush();
   }
 
   // Problems are held here because they can only be written once the files array has closed in
@@ -209,20 +288,23 @@
   void Problem(const PathProblem& problem) override { problems_.push_back(problem); }
 
   void EndRun() override {
-    std::string end = files_.End("  ") + ",\n  \"problems\": [";
-    StreamedArray problems("    ");
+    document_.End();  // the files
+    document_.Key("problems");
+    document_.BeginArray();
     for (const PathProblem& problem : problems_) {
-      end += problems.Next() + "{\"path\": " + JsonQuotedUtf8(Utf8Path(problem.path)) +
-             ", \"reason\": " + JsonQuotedUtf8(problem.reason) + "}";
-    }
-    WriteOut(end + problems.End("  ") + "\n}\n");
+      // Each problem takes up a single line, as a diagnostic does.
+      document_.BeginObject(JsonWriter::Layout::kInline);
+      document_.Member("path", JsonQuotedUtf8(Utf8Path(problem.path)));
+      document_.Member("reason", JsonQuotedUtf8(problem.reason));
+      document_.End();
+    }
+    document_.End();  // the problems
+    document_.End();  // the document
+    document_.Flush();
   }
 
  private:
-  // The indents match the nesting that BeginRun and BeginFile open: files at four spaces, their
-  // diagnostics at eight.
-  StreamedArray files_{"    "};
-  StreamedArray diagnostics_{"        "};
+  StreamedDocument document_;
   std::vector<PathProblem> problems_;  // the paths that could not be checked
 };
 
